Punches and shakes go wrong when the duration or the vibrato is very large. Once their product no longer fits an int, the number of swings is undefined, and it can come out as the minimum of 2 instead of the maximum of 1000. An infinite duration with zero vibrato has the same problem and should give the minimum. Punches with many swings also let rounding build up in their decay, so later swings miss their intended reach. Very long or dense motions should stop at the maximum, and each punch swing should have the reach its position calls for. Ordinary punches may differ only by rounding.

`swing_count` multiplies `vibrato` by `duration` as floats, casts the product to int, and only then clamps it to the range 2 to 1000. The clamp is meant to handle extreme input, but it runs too late. Converting a float to an int is undefined behaviour when the truncated value does not fit, so for a large product the damage is done before `std::clamp` sees anything.

Take a vibrato of 10 and a duration of 1e9 seconds. The product is 1e10, well above the largest 32-bit int, 2147483647. On x86 the cast typically yields the most negative int, and the clamp then raises that to 2. A motion that should have the maximum of 1000 swings goes out and back once. Another compiler or processor may give something else, which makes this hard to diagnose from the symptom.

NaN reaches the same cast. `std::max(duration, 0.0f)` lets an infinite duration through, and infinity times a vibrato of zero is NaN. A NaN duration also survives that `std::max`, because the comparison inside it is false. Neither value has a defined int conversion.

The remedy is to test the bounds while the value is still a float and to cast only what lies between them. I write the lower test as a negation, `!(swings > 2)` in effect, because every ordinary comparison with NaN is false. NaN therefore leaves with the minimum, which is a sensible answer when no swing rate can be computed. Clamping the float with `std::clamp` before the cast would handle the large product, but NaN would pass through it and still reach the cast.

For ordinary products the result stays the same. A product of 5 gives 5, a product of 1.5 gives 2, and 999.9 still truncates to 999. Exactly 2 leaves through the first test and exactly 1000 through the second, and both return the value that the clamp gives today. The two limits get names, because each of them is now needed both in a comparison and as a return value.

Once high counts are reached reliably, the decay in `Punch` matters more. It keeps a running `left`, starts it at `strength`, and subtracts `decay` after every swing. Each subtraction rounds, and when the rounding leans the same way every time, the error grows with the number of swings.

A punch of (1, 0, 0) for 100 seconds at a vibrato of 10 shows this. The count is 1000 and `decay` is the float nearest to 0.001. While `left` is between 0.5 and 1, each step really subtracts about 0.000999987, because the result has to land on a multiple of 2^-24. After 500 steps `left` is about 0.5000064, although half of the swings are done and the reach should be exactly 0.5. That is a small error on screen, but it is avoidable, and it weighs more against the tiny reaches near the end.

`Shake` already avoids this, because its `size` under `fade_out` is computed from the frame index as one minus a fraction. I lift that expression into a small helper, `share_left`, and let both builders use it. `Shake` passes `count - 1` as the divisor and evaluates the same expression as before, so its fade does not change. `Punch` passes `count`, which for the example gives 1 - 500/1000 = 0.5 at index 500. The alternative `(n - i) / n` would be slightly more accurate near the end, but it could alter the last bits of existing faded shakes for no real gain.

With the reach expressed as a share, `Punch` can scale the vector directly instead of calling `ClampMagnitude` with a length, and it no longer needs the magnitude at all. That removes another failure at the extremes. A component of 1e20 overflows when squared, so `strength` is infinite, `left` becomes NaN after the first subtraction, and the limit passed to `ClampMagnitude` no longer shortens anything. Multiplying by the share has no such intermediate value.

The separate branch for the first swing also becomes unnecessary. At index 0 the share is exactly 1, so the product is `punch` itself. Even indices use the positive reach and odd ones the negative reach times `elasticity`, which is the present pattern. For strength 10 and 5 swings that is still 10 out, 8 times `elasticity` back, 6 out, 4 times `elasticity` back, then zero. The last frame keeps its explicit zero, so a finished punch still ends exactly where it began.

The other running sum, `weight`, can stay. It adds whole numbers, and at the maximum of 1000 swings it reaches 500500, which a float represents exactly. I say so in a comment, because otherwise a reader may wonder why one accumulator goes and the other remains. Callers use `Punch` for local scale, position and rotation, and their intermediate offsets may move by a rounding step. Any check that compares those floats bit for bit would need a look, though a tolerance is probably what such checks use.

Tests should pin the count through the length of `offsets`: 1000 for a vibrato of 10 over 1e9 seconds, and 2 for a vibrato of 0 over an infinite duration, with both `Punch` and `Shake`. Products just inside the limits, such as 3 and 999, should still give those counts. For the decay, a 1000-swing punch of (1, 0, 0) should have x exactly 0.5 at index 500, and a short punch of 5 swings should match the 10, 8, 6, 4 sequence within a tolerance. The final offset should equal zero in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds punch and shake motions as lists of offsets with matching end times, then samples them by
  * straight interpolation. Both builders take their frame count from the same helper and fill the
- * two lists in step, which sampling relies on as it reads them by one index.
+ * two lists in step, which sampling relies on as it reads them by one index. Where the reach of the
+ * frames shrinks, it is worked out from the frame's index, so that rounding does not add up over a
+ * long motion.
  */
 #include "platform/tween/Keyframes.h"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+// Leaves room for the way out and back.
+constexpr int min_swings = 2;
+// Limits the memory that a long or dense motion can take.
+constexpr int max_swings = 1000;
+
 // Fractions are cut off: 10 per second for 0.5 s gives 5, and 5 per second for 0.3 s gives 1,
-// raised to 2. The lower bound leaves room for the way out and back, the upper one limits memory.
+// raised to 2. The bounds are tested before the cast, because converting a float that does not fit
+// an int is undefined: 10 per second for 1e9 s has to give 1000.
 int swing_count(float duration, int vibrato) {
     const float swings = static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f);
-    return std::clamp(static_cast<int>(swings), 2, 1000);
+    // Negated so that NaN is caught here too; an infinite duration with no vibrato produces it.
+    if (!(swings > static_cast<float>(min_swings))) {
+        return min_swings;
+    }
+    if (swings >= static_cast<float>(max_swings)) {
+        return max_swings;
+    }
+    return static_cast<int>(swings);
 }
 
 Vector3 turned_about_z(Vector3 v, float degrees) {
@@ -28,6 +43,13 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The share of the full reach that remains at step i of n, falling evenly from 1 at step 0 to 0 at
+// step n. Taking it from the index keeps the error to that of one calculation, where subtracting a
+// fixed step each time would collect the rounding of every step before.
+float share_left(int i, int n) {
+    return 1.0f - static_cast<float>(i) / static_cast<float>(n);
 }
 
 } // namespace
@@ -54,8 +76,6 @@
 Keyframes Keyframes::Punch(Vector3 punch, float duration, int vibrato, float elasticity) {
     elasticity = engine::Mathf::Clamp01(elasticity);
     const int count = swing_count(duration, vibrato);
-    const float strength = punch.magnitude();
-    const float decay = strength / static_cast<float>(count);
     Keyframes frames;
     frames.offsets.reserve(count);
     frames.ends.reserve(count);
@@ -63,23 +83,21 @@
     const float total_weight = static_cast<float>(count) * static_cast<float>(count + 1) / 2.0f;
     // With 5 swings the total weight is 15, so the ends fall at 1/15, 3/15, 6/15, 10/15 and 1. The
     // last is set to exactly 1 so that rounding cannot leave a gap.
+    // The running sum itself is exact: it adds whole numbers and reaches 500500 at most, which a
+    // float can hold.
     float weight = 0.0f;
-    float left = strength;
     for (int i = 0; i < count; ++i) {
         weight += static_cast<float>(i + 1);
         frames.ends.push_back(i == count - 1 ? 1.0f : weight / total_weight);
         if (i == count - 1) {
             frames.offsets.push_back(Vector3::zero());
-        } else if (i == 0) {
-            frames.offsets.push_back(punch);
-        } else if (i % 2 != 0) {
+        } else {
             // For strength 10 and 5 swings the reach drops by 2 each time: 10 out, 8 * elasticity
-            // back, 6 out, 4 * elasticity back, then zero.
-            frames.offsets.push_back(-Vector3::ClampMagnitude(punch, left * elasticity));
-        } else {
-            frames.offsets.push_back(Vector3::ClampMagnitude(punch, left));
+            // back, 6 out, 4 * elasticity back, then zero. The first share is exactly 1, so the
+            // motion starts with the whole punch.
+            const float reach = share_left(i, count);
+            frames.offsets.push_back(punch * (i % 2 == 0 ? reach : -reach * elasticity));
         }
-        left -= decay;
     }
     return frames;
 }
@@ -98,7 +116,7 @@
         }
         // The count is at least 2, so the divisor is never zero. Five frames give sizes 1, 0.75,
         // 0.5 and 0.25 before the closing zero.
-        const float size = fade_out ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
+        const float size = fade_out ? share_left(i, count - 1) : 1.0f;
         Vector3 offset = strength * (i % 2 == 0 ? size : -size);
         if (randomness > 0.0f) {
             offset = turned_about_z(offset, random.Range(-randomness, randomness));
